The frame accounts give only totals per state, so a scene that runs smoothly and one that stutters on a few heavy frames can report the same steady_ns and steady_cpu_ns. When ZDEMO_PROFILE_SPREAD is set to a non-empty value beside ZDEMO_PROFILE, the profile file should also tell, for each state with steady frames, how their wall and CPU times are distributed: shortest, median, 90th and 99th percentile, longest, and the flip at which the longest frame ended. Percentiles may be approximate within a few percent. Without that variable the file must keep its present lines, because scripts read it.

The accounts keep sums. In the steady branch of Flip, a frame increments steady_frames and adds its wall time to steady_ns and its CPU time to steady_cpu_ns, and the individual time is then gone. The only figure a reader of the state line can derive from these is the mean. For a show that has to complete a frame per refresh, the mean is the less interesting number: what the eye notices is the occasional frame that takes many times longer than its neighbours.

Take a state with 100 steady frames, 98 of 2,000,000 ns and two of 30,000,000 ns. The sum is 256,000,000 ns, so the state line reads as a mean of 2,560,000 ns. A state with 100 frames of exactly 2,560,000 ns each writes the same steady_frames and the same steady_ns. One of the two stutters and the other does not, and the file cannot tell them apart.

What is needed is the distribution of the same steady frames, for both clocks. I want both because they answer different questions. The observer runs after the frame's time has been paid, so on a paced run the wall time includes the wait for the next refresh and mostly shows missed deadlines. The CPU time shows what the frame itself costs, and preemption on a loaded machine does not count in it.

The obvious approach is to keep every frame time in a vector per state and sort at the end. It gives exact percentiles, but it grows during the show, and a reallocation would happen inside the observer, at a moment that depends on the length of the run. A profiler should not add spikes of its own to the spikes it is looking for. Fixed buckets avoid that: the memory is taken once, and adding a frame is a bit count, a shift and an increment.

Buckets of equal width do not suit the range, since a cheap frame may take tens of microseconds and a stalled one a good part of a second. I therefore use logarithmic buckets with linear steps inside each power of two. With 32 steps per power of two, a bucket is never wider than a thirty-second of the values in it, so a percentile reported as the top of its bucket is at most about 3 percent too high. Values below 64 ns each have a bucket of their own.

The index arithmetic needs care at the joins. For a time v, the shift is bit_width(v) minus 6, held at 0 or more, and the index is shift * 32 + (v >> shift). The value 63 gives index 63, and 64 gives shift 1 and index 32 + 32 = 64, so there is neither a gap nor an overlap. A time of 2,000,000 ns has 21 bits, hence shift 15, leading part 61 and index 541. The top of that bucket is 62 * 32768 - 1 = 2,031,615 ns.

The range has to end somewhere, and I stop at 40 bits, which is about 18 minutes for one frame. The largest index is then 34 * 32 + 63 = 1151, which is the last of the 1152 buckets. Longer times are clamped into that bucket. Its nominal top would understate them, so a percentile whose rank falls there returns the longest time instead. Negative values are clamped to 0 for the index only, which keeps it in bounds.

The shortest and longest times are kept exactly, outside the buckets. The longest also caps each percentile, so p99 can never exceed longest_ns because of rounding. The flip number of the longest frame comes from a.flips, the count of flips in that state including the current one, and the first frame wins a tie. That number tells an engineer where in the scene to look, which a duration alone does not.

For the example above, the mixed state now reports shortest 2,000,000, p50 and p90 of 2,031,615, and p99 and longest of 30,000,000. The 99th rank falls past the 98 fast frames, and the bucket top of 30,408,703 is capped by the longest time. The even state reports 2,560,000 for all five figures, since its bucket top of 2,621,439 is capped in the same way. The state lines for these two cases stay as they were; the difference appears in the new ones.

I add the times in the branch that already feeds the sums and nowhere else. The frames in the distribution are therefore the ones steady_frames counts, and frames excluded through skip_next_ or a change of state stay out of both. The wall cost of recording probably falls into the next frame, as the clock reads already do, but it is a few nanoseconds against frames of many microseconds. The CPU clock appears to be read again at the end of the observer, so the CPU figures should not include it.

The output format is the main compatibility concern. A benchmark script reads this file, and I do not know how it treats a line whose first word is new to it. I therefore make the extra lines depend on ZDEMO_PROFILE_SPREAD, treat an empty value as unset just as ZDEMO_PROFILE is treated, and write them after the state lines. Extending the state line itself would give every reader the new fields whether it wants them or not, and would make an already long line harder to read.

The storage follows the same switch. Thirteen states with two distributions of 1152 four-byte counters come to roughly 120 KB, which a run that did not ask for it should not carry. A vector that stays empty doubles as the flag, so no separate boolean is needed. I size it in the constructor before clock_start_ns_ is read, so that the allocation and first touch of those pages are in neither the recorded start interval nor a timed frame.

A state that was flipped but never had a steady frame, for instance a transition with a single flip, has no distribution to describe. Writing zeros for it would look like a measurement, so I write no spread line in that case. The shortest time also has a use of its own: it is the figure closest in spirit to the floor samples, which are themselves the fastest of a few runs.

A test should run the show with only ZDEMO_PROFILE set and check that no line begins with spread. With both variables set, it should check that frames on each spread line equals steady_frames of the same state, that shortest, p50, p90, p99 and longest never decrease in that order, that their mean from the state line lies between shortest and longest, and that longest_flip lies between 1 and the state's flips. These hold on any machine, whereas expected durations would not.

@@ -11,6 +11,10 @@
 //   state NAME flips F steady_frames S steady_ns N steady_cpu_ns U entry_ns E
 //         covered_pixels C coverage_samples K floor_copy_ns FC
 //         floor_clear_ns FS floor_copy_cpu_ns GC floor_clear_cpu_ns GS
+//   spread NAME CLOCK frames S shortest_ns A p50_ns P p90_ns Q p99_ns R
+//         longest_ns L longest_flip I
+//                           only with ZDEMO_PROFILE_SPREAD set (not empty);
+//                           CLOCK is wall or cpu
 // The steady clock is CLOCK_MONOTONIC, so a parent can set the times
 // against its own. A state's steady frames are the flips whose previous flip
 // came in the same state, steady_ns their time; entry_ns is the time up to
@@ -30,10 +34,21 @@
 // buffers in the cache as the frame's are): FC, FS, GC and GS are their
 // sums over the K samples, so the
 // floor is measured in the same process, interleaved with the frames.
+//
+// The sums give only the mean of a state's steady frames, which hides a few
+// slow ones among many fast ones. The spread lines, after the state lines,
+// tell how the times of the same frames are distributed: A and L are exact;
+// P, Q and R are the 50th, 90th and 99th percentiles, each at most a
+// thirty-second too high and never above L. I is the number of the flip
+// that ended the longest frame (the first of them, if several are equal),
+// counted from 1 within the state's flips. A state without steady frames
+// has no spread lines. They are asked for apart, so that a reader of the
+// other lines finds the file as it knows it.
 #include "driver/profile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +88,14 @@
 constexpr std::int64_t Coverage_Interval = 8;
 constexpr std::int32_t Farthest_Depth = 0x7FFFFFFF;
 constexpr int Floor_Runs = 4;
+
+// The buckets of a time spread: each power of two is cut into Spread_Steps
+// equal steps, up to times of Spread_Limit_Bits bits (about 18 minutes).
+constexpr int Spread_Step_Bits = 5;
+constexpr std::size_t Spread_Steps = std::size_t{1} << Spread_Step_Bits;
+constexpr int Spread_Limit_Bits = 40;
+constexpr std::int64_t Spread_Limit_Ns = (std::int64_t{1} << Spread_Limit_Bits) - 1;
+constexpr std::size_t Spread_Buckets = (Spread_Limit_Bits - Spread_Step_Bits + 1) * Spread_Steps;
 
 struct State_Account {
     std::int64_t flips = 0;
@@ -88,6 +111,66 @@
     std::int64_t floor_clear_cpu_ns = 0;
 };
 
+// How the times of a state's steady frames are distributed. The buckets are
+// fixed, so that adding a frame takes no memory while the show runs.
+class Time_Spread {
+public:
+    // A frame of ns nanoseconds that ended at the state's flip number flip.
+    void Add(std::int64_t ns, std::int64_t flip) {
+        if (frames_ == 0 || ns < shortest_ns_) shortest_ns_ = ns;
+        if (frames_ == 0 || ns > longest_ns_) {
+            longest_ns_ = ns;
+            longest_flip_ = flip;
+        }
+        ++frames_;
+        ++buckets_[Bucket_Of(ns)];
+    }
+
+    std::int64_t Frames() const { return frames_; }
+    std::int64_t Shortest_Ns() const { return shortest_ns_; }
+    std::int64_t Longest_Ns() const { return longest_ns_; }
+    std::int64_t Longest_Flip() const { return longest_flip_; }
+
+    // The time that percent of the frames do not exceed: the top of the
+    // bucket that holds the frame of that rank, held to the longest time.
+    std::int64_t Percentile(int percent) const {
+        const std::int64_t rank = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < Spread_Buckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(Bucket_Top(b), longest_ns_);
+        }
+        // The last bucket also holds the times past the limit.
+        return longest_ns_;
+    }
+
+private:
+    // Times below twice Spread_Steps have a bucket each; above, the leading
+    // Spread_Step_Bits + 1 bits of the time choose the bucket.
+    static std::size_t Bucket_Of(std::int64_t ns) {
+        const auto v = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ns, 0, Spread_Limit_Ns));
+        const int shift = std::max(static_cast<int>(std::bit_width(v)) - (Spread_Step_Bits + 1), 0);
+        return static_cast<std::size_t>(shift) * Spread_Steps + static_cast<std::size_t>(v >> shift);
+    }
+    // The longest time that Bucket_Of puts into the bucket.
+    static std::int64_t Bucket_Top(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / Spread_Steps, 1) - 1;
+        const std::size_t leading = bucket - shift * Spread_Steps;
+        return (static_cast<std::int64_t>(leading + 1) << shift) - 1;
+    }
+
+    std::int64_t frames_ = 0;
+    std::int64_t shortest_ns_ = 0;
+    std::int64_t longest_ns_ = 0;
+    std::int64_t longest_flip_ = 0;
+    std::array<std::uint32_t, Spread_Buckets> buckets_{};
+};
+
+struct State_Spread {
+    Time_Spread wall;
+    Time_Spread cpu;
+};
+
 class Profile {
 public:
     Profile() {
@@ -98,6 +181,10 @@
         std::error_code ec;
         path_ = std::filesystem::absolute(path, ec).string();
         if (ec) path_ = path;
+        // The spreads' memory is taken and touched here, before the clock
+        // is read, so that no timed interval holds it.
+        const char* spread = std::getenv("ZDEMO_PROFILE_SPREAD");
+        if (spread != nullptr && *spread != '\0') spreads_.resize(State_Count);
         on_ = true;
         clock_start_ns_ = Steady_Ns();
         // The floor (whose set-up times its kernels, a millisecond or two)
@@ -127,6 +214,10 @@
             ++a.steady_frames;
             a.steady_ns += now - last_flip_ns_;
             a.steady_cpu_ns += now_cpu - last_flip_cpu_ns_;
+            if (!spreads_.empty()) {
+                spreads_[s].wall.Add(now - last_flip_ns_, a.flips);
+                spreads_[s].cpu.Add(now_cpu - last_flip_cpu_ns_, a.flips);
+            }
         }
         skip_next_ = false;
         last_state_ = s;
@@ -173,6 +264,17 @@
         *wall_ns += best_wall;
     }
 
+    static void Write_Spread(std::FILE* f, const char* state_name, const char* clock_name, const Time_Spread& t) {
+        if (t.Frames() == 0) return;
+        std::fprintf(f,
+                     "spread %s %s frames %lld shortest_ns %lld p50_ns %lld p90_ns %lld p99_ns %lld "
+                     "longest_ns %lld longest_flip %lld\n",
+                     state_name, clock_name, static_cast<long long>(t.Frames()),
+                     static_cast<long long>(t.Shortest_Ns()), static_cast<long long>(t.Percentile(50)),
+                     static_cast<long long>(t.Percentile(90)), static_cast<long long>(t.Percentile(99)),
+                     static_cast<long long>(t.Longest_Ns()), static_cast<long long>(t.Longest_Flip()));
+    }
+
     void Write() const {
         std::FILE* f = std::fopen(path_.c_str(), "w");
         if (f == nullptr) return;
@@ -194,6 +296,11 @@
                          static_cast<long long>(a.floor_clear_ns), static_cast<long long>(a.floor_copy_cpu_ns),
                          static_cast<long long>(a.floor_clear_cpu_ns));
         }
+        // Empty unless the spreads were asked for.
+        for (std::size_t s = 0; s < spreads_.size(); ++s) {
+            Write_Spread(f, State_Names[s], "wall", spreads_[s].wall);
+            Write_Spread(f, State_Names[s], "cpu", spreads_[s].cpu);
+        }
         std::fclose(f);
     }
 
@@ -208,6 +315,8 @@
     std::int64_t flips_since_count_ = 0;
     bool skip_next_ = false;
     std::array<State_Account, State_Count> accounts_{};
+    // One per state when ZDEMO_PROFILE_SPREAD asks for them, else none.
+    std::vector<State_Spread> spreads_;
 };
 
 // Set up with the program's other state, before main, so the start time and
